Bracket expressions have no support for the POSIX collating form, so `[[.a.]]` is read as loose characters. Accept `[.x.]` for a single character, as a member or as either end of a range, so that `-` and `]` can be listed anywhere.

Inside a set, a plain `[` gets one special treatment: AddBracketName tries the named entries. If none fits, the loop consumes `[` as an ordinary character and looks for a `-` after it. The high end of a range is also a single token. Nothing recognises `[.x.]`, so `[[.a.]]` should give a set of `[`, `.`, `a` and `.`, closed by the first `]`, with the second `]` left as a literal after the set. With the new form, the same text is a set holding just `a`.

I could handle this in AddBracketName, but a successful call there goes straight to `continue`, so the character could never start a range. It would not help the high end either. Instead, a small local lambda replaces the two Consume calls that take a member or a high end. It consumes the token as before, unless the text there is a complete `[.x.]`, in which case it skips five characters and puts `x` in the token. The range code then works unchanged. `[a-[.c.]]` goes from a range of `a` to `[` plus stray characters to the range `a` to `c`. For this, `high` has to become a copy, because the lambda writes to it.

Two details need care. CompilePattern promises that a pattern ends at the first unescaped delimiter, so raw reading must not run across one. The lambda steps a copy of the tokenizer forward and checks AtEnd before each of the five characters, which also covers short text. Skip also bypasses the normal literal path, so I call NoteLiteral for `x`; it probably feeds has_upper_case, which smartcase needs for `[[.A.]]`.

One visible consequence is that `[[.a.]` on its own no longer closes at that `]` and becomes an unterminated bracket. Tests should pin that, the two examples above, `[[.].]x]` as a set of `]` and `x`, `[[.-.]x]` as a set of `-` and `x`, and `[[./.]]` still stopping at a `/` delimiter.

@@ -193,6 +193,22 @@
   std::vector<char16_t> chars;
   std::vector<CharSpan> ranges;
   bool negated = false;
+  // Consumes the literal `t`. A collating element `[.x.]` is taken as a whole and `t` becomes the
+  // character `x`, which is then never special, so `]` and `-` can be named this way. The element
+  // is five characters long and must not run across the delimiter.
+  auto take = [&](Token* t) {
+    Tokenizer ahead = tok_;
+    size_t n = 0;
+    for (; n < 5 && !ahead.AtEnd(); ++n) ahead.Skip(1);
+    std::u16string_view name = tok_.text().substr(tok_.index(), n);
+    if (t->length == 1 && n == 5 && name.starts_with(u"[.") && name.ends_with(u".]")) {
+      t->ch = name[2];
+      tok_.NoteLiteral(t->ch);
+      tok_.Skip(n);
+    } else {
+      tok_.Consume();
+    }
+  };
   // Tokens are peeked in bracket mode. A leading `^` negates the set and is not itself a member.
   const Token& first = tok_.Peek(true);
   if (first.kind == TokenKind::kLiteral && first.ch == u'^') {
@@ -221,7 +237,7 @@
       break;
     }
     if (t.ch == u'[' && t.length == 1 && AddBracketName(&chars, &ranges)) continue;
-    tok_.Consume();
+    take(&t);
     const Token& dash = tok_.Peek(true);
     // When `-` follows a character and the next token is a literal other than `]`, they form a
     // range. Otherwise both are kept as characters, so `[a-]` holds `a` and `-`.
@@ -230,10 +246,10 @@
       continue;
     }
     tok_.Consume();
-    const Token& high = tok_.Peek(true);
+    Token high = tok_.Peek(true);
     if (high.kind == TokenKind::kLiteral && high.ch != u']') {
+      take(&high);
       ranges.push_back({t.ch, high.ch});
-      tok_.Consume();
     } else {
       chars.push_back(t.ch);
       chars.push_back(u'-');
